The englishWording test builds a complete main window without a catalogue, throws it away, and then builds a second one in English. Building that window is the expensive part of a test's setup, so englishWording should need only one, with its expected menu wording unchanged.

init builds a MainWindowFixture with an empty catalogue name for whichever test is about to run. englishWording cannot use that window, because the fixture installs its catalogue before it builds the window. It therefore resets m_fixture and constructs another one with ":/english". The first window is built and destroyed without a single check having looked at it. Each fixture brings its own program folder, registries and full main window, so this is probably the most expensive step of such a short test.

The catalogue has to be known when the fixture is constructed, so I make the choice in init. QTest::currentTestFunction() already holds the name of the running test when init is called, and QtTest is included here. Calling rebuild() on the existing fixture would not help, since it would still construct a second window. Passing the catalogue through start would mean moving the construction and the g_bConnected and g_nSendMode defaults out of init, which is a larger rearrangement than one test justifies.

For englishWording, the present code constructs one fixture with QString() and then one with ":/english". With the new code the comparison is true and init constructs only the ":/english" one. For any other name, such as menuRows, the comparison is false and the fixture still gets QString(), so that test keeps the source texts. One detail shifts: g_bConnected = true and g_nSendMode = 1 are now set after the English window exists, whereas before they were set ahead of it. That matches the order the other tests already have, and englishWording compares only the entry texts, not which entries are enabled.

The weak point is that the slot's name now also appears as a string. If someone renames the slot and forgets the string, the test gets the source texts, and its comparison fails on "Property" where it expects "Attribute", so the mistake cannot go unnoticed. The existing list of English entries therefore already pins down the catalogue choice, and I leave it exactly as it is.

@@ -220,8 +220,11 @@
     // The project file is opened and closed here, before the main window is built on it.
     CDataBaseProject db(g_strProjectFile);
     db.close();
-    // No catalogue: the texts are the program's source texts.
-    m_fixture = std::make_unique<MainWindowFixture>(QString());
+    // The fixture installs its catalogue before it builds the window, so the catalogue is chosen
+    // here and no test has to build a second window. englishWording reads the English catalogue.
+    // The other tests get none: their texts are the program's source texts.
+    const bool english = qstrcmp(QTest::currentTestFunction(), "englishWording") == 0;
+    m_fixture = std::make_unique<MainWindowFixture>(english ? QStringLiteral(":/english") : QString());
     // Defaults for every test: connected, send mode 1. menuRows and closeAllButOneInPartsOfFifteen
     // override them after start.
     g_bConnected = true;
@@ -447,11 +450,9 @@
 
 void TestSceneMatrixMenu::englishWording()
 {
-    // The default fixture is dropped first so only one main window exists. The new one loads the
-    // ":/english" catalogue, whose wording differs from the source texts, for example "Attribute"
-    // for "Property".
-    m_fixture.reset();
-    m_fixture = std::make_unique<MainWindowFixture>(QStringLiteral(":/english"));
+    // init picks the ":/english" catalogue for this test by the name of this function. Its wording
+    // differs from the source texts, for example "Attribute" for "Property", so the comparison
+    // below fails if the name there no longer matches.
     start(QStringLiteral("User"));
     output(2)->audioState = 0;
     select({2});
